Three things the host does to a Lua state can run script metamethods with no protection: assigning a plain global with `SetGlobal`, publishing a global such as a host function, and collecting garbage with `LuaGC`. If a `__newindex` on the globals or a `__gc` raises an error there, it reaches no handler of ours and can end the process. These errors should arrive as `LuaException`, like other script errors, with the stack restored and the metamethod run on the thread that is currently running. A global whose publication failed this way must be publishable again on the same state.

`LuaState` promises its callers that script errors in every operation surface as `LuaException` and that the stack is restored whether a call fails or not. Three places do not keep that promise. `SetGlobal` with a plain name and `SetGlobalFromTop` both finish with a bare `lua_setfield` on `LUA_GLOBALSINDEX`, and `LuaGC` calls `lua_gc` directly. None of these calls sits inside a protected call of ours, although each of them can execute script code.

For the two assignments the script code is a metamethod. `lua_setfield` is an ordinary assignment, so when the globals table has a metatable and the name is not yet present, `__newindex` runs. The comment in `SetGlobal` says as much: a plain name honours a metatable on the globals. A strict-globals script, which raises on assignment to an undeclared name, is a common reason to install such a metatable, so an error at this point is an ordinary event and not an exotic one.

For `LuaGC` the script code is a finalizer. A full collection calls the `__gc` metamethod of userdata it finds dead, and under Lua 5.1 a script can attach one through `newproxy`. In the reference 5.1 runtime an error in that finalizer propagates out of `lua_gc`. Some LuaJIT versions may report or swallow it instead, but the host should not depend on which runtime it is linked with.

What happens to the error depends on who is further up the stack. When the host calls from its own code, no protected call is active, so Lua calls its panic function and the process ends. When the host code was itself called by a script, the error travels to that script's protected call and passes straight over the host's C++ frames, which can skip destructors if the runtime uses `longjmp`. In neither case does the host get a chance to catch anything.

Take a globals table whose `__newindex` raises "undeclared variable score" and a host call `SetGlobal("score", LuaValue(5))`. Today `PushValue` puts 5 on the main stack, `lua_setfield` enters the metamethod, and the error finds no handler in the host, so the `LuaStackGuard` is of no help. With the new lines the assignment happens inside `SetGlobalHelper`, `ProtectedCall` turns the error into a `LuaException` carrying that message, and `CallScope` puts the stack top back where it was.

The remedy uses `CallScope` and `ProtectedCall`, which the binding layer already has for running script code. I considered a raw set for plain names, which could never fail because it ignores metatables. That would change results, though: a `__newindex` that forwards assignments to another table works today and would silently stop being called. I want the same assignment with its error caught, so the helper uses `lua_settable`.

Both assignment paths need the same few stack moves, so they share `StoreGlobal`. It receives the value on top of the stack and has to end up with the helper, the key and the value in that order. It therefore pushes the helper and the key, copies the value from index -3 and removes the original at index -4. `ProtectedCall` then takes two arguments and asks for no results. The key is still made from a copied `std::string`, exactly as before.

The thread matters as well. `L()` is the main thread, yet a host function may have been called from a coroutine, and `StateCore` keeps `running` precisely because calls into Lua on another thread leave the runtime's idea of the current thread wrong. `CallScope` picks `running`, so `__newindex` and `__gc` now execute there. It also counts the call depth, which makes a close requested from inside such a metamethod wait until the scope has ended.

`SetGlobalFromTop` has one extra difficulty, because its contract is that the value already lies on top of the main stack. If I opened a `CallScope` first and the main thread was the running one, the recorded top would include the value, and popping it would violate the scope's assertion. Moving it with `lua_xmove` does not help when both threads are the same. Parking the value with `luaL_ref` pops it before the scope opens and lets either thread fetch it. The reference is freed as soon as the value is back on a stack, so a failure leaks nothing in the registry. A nil value also survives this route, since `luaL_ref` gives it a fixed reference that reads back as nil.

Turning the error into an exception exposes a second problem in publishing. `DeclareGlobal` records the name in `m_core->globals` before the assignment is attempted. Once the host can survive the failure, it may fix the cause and publish again, and the loop in `DeclareGlobal` would then find the stale record and call `FailPublication`, which closes the state. Suppose publishing `Foo` fails once and is retried after the metatable is relaxed: with the record left behind, the retry would be refused as a second publication, although no global `Foo` was ever set.

So the catch block in `SetGlobalFromTop` erases the record of that name and rethrows. I do it there and not in the individual publishing functions because the callback constructors in the header go through the same two steps, and enums probably do too. The order of the steps has to stay, since the duplicate check must run before anything is assigned. I search the list by name instead of dropping its last entry, because a metamethod could in principle call a host function that publishes something else in between.

The catch block tests `m_core` first, because a metamethod can also close the state before it raises. `Dispose` clears `m_core`, and by the time the handler runs the scope has ended, so the core may already be freed. In that case there is no list left to correct and the exception simply continues. The handler names `LuaException` only, which is what `ProtectedCall` throws for a script error.

`LuaGC` keeps its results. `CollectHelper` reads the operation and its argument as integers, calls `lua_gc` and returns the number, which `LuaGC` converts back to `int`. Queries and tuning operations thus answer as they did, and a closed state still gives 0. Existing callers such as the test that calls `LuaGC()` without arguments need no change. The nested form of `SetGlobal` also stays as it is: it looks up the parent table and does a raw set, so no `__newindex` is involved.

Tests should install a raising `__newindex` on the globals and expect `SetGlobal` to throw `LuaException` with `LuaGetTop()` unchanged. They should then publish a function under the same metatable, expect the same exception, remove the metatable and publish that name again successfully. A forwarding `__newindex` should still receive the assignment, and a host function called from a coroutine should be able to set a global. For `LuaGC`, a proxy with a raising `__gc` should leave the process alive, with the exception itself asserted only if the linked runtime propagates finalizer errors.

@@ -3,7 +3,9 @@
  * StateCore, makes it current through g_core and g_liveGeneration, and routes file loading through
  * the process-wide LuaFileLoader before any class is published. Operations that run script code
  * take a CallScope, push a chunk or function, run it with ProtectedCall and convert what it leaves
- * on the stack. Dispose clears m_core first, and a null m_core turns later operations into no-ops.
+ * on the stack. Assigning a global and collecting garbage count among them, since either may run a
+ * script's metamethod. Dispose clears m_core first, and a null m_core turns later operations into
+ * no-ops.
  * Callbacks that reach the loader or the log catch C++ exceptions, so none crosses Lua's own
  * frames.
  */
@@ -64,6 +66,33 @@
     // The key is on top, at index 2, and lua_gettable replaces it with the value.
     lua_gettable(L, 1);
     return 1;
+}
+
+// _G[k] = v, run protected (a __newindex metamethod may fail).
+int SetGlobalHelper(lua_State* L) {
+    // The key is at index 1 and the value at index 2; lua_settable pops both.
+    lua_settable(L, LUA_GLOBALSINDEX);
+    return 0;
+}
+
+// lua_gc(what, data), run protected (the __gc metamethod of a dead userdata may fail).
+int CollectHelper(lua_State* L) {
+    int what = static_cast<int>(lua_tointeger(L, 1));
+    int data = static_cast<int>(lua_tointeger(L, 2));
+    lua_pushinteger(L, lua_gc(L, what, data));
+    return 1;
+}
+
+// Assigns the value on top of `L`, the thread of an open CallScope, to the global `name` and pops
+// it. The assignment honours a metatable on the globals; LuaException when its __newindex fails.
+void StoreGlobal(StateCore* c, lua_State* L, std::string_view name) {
+    lua_pushcfunction(L, SetGlobalHelper);
+    // The name is copied because a string_view need not end in a zero byte.
+    lua_pushstring(L, std::string(name).c_str());
+    // From value, helper, key to helper, key, value: the order of a call.
+    lua_pushvalue(L, -3);
+    lua_remove(L, -4);
+    ProtectedCall(c, L, 2, 0);
 }
 
 // The value under a dotted name of the globals ("a.b.c"); nil when a step is missing.
@@ -507,13 +536,14 @@
 void LuaState::SetGlobal(std::string_view name, const LuaValue& value) {
     if (!IsOpen()) return;
     // "A.B.c" looks up the table "A.B" and sets "c" in it. Missing parents are not created: the
-    // assignment is then silently skipped. The nested form is a raw set, while a plain name goes
-    // through lua_setfield, which honours a metatable on the globals.
+    // assignment is then silently skipped. The nested form is a raw set, while a plain name is an
+    // ordinary assignment, which honours a metatable on the globals. Its __newindex is script code,
+    // so it runs on the running thread and its error reaches the host as a LuaException.
     size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) {
-        LuaStackGuard guard(L());
-        PushValue(L(), value);
-        lua_setfield(L(), LUA_GLOBALSINDEX, std::string(name).c_str());
+        CallScope scope(m_core);
+        PushValue(scope.L, value);
+        StoreGlobal(m_core, scope.L, name);
         return;
     }
     if (LuaPtr<LuaTable> parent = GetTable(name.substr(0, dot))) parent->RawSet(name.substr(dot + 1), value);
@@ -578,7 +608,16 @@
 }
 
 int LuaState::LuaGC(int what, int data) {
-    return L() ? lua_gc(L(), what, data) : 0;
+    if (!IsOpen()) return 0;
+    // A collection calls the __gc metamethods of dead userdata, which scripts can write too: an
+    // error in one must find a protected call here.
+    CallScope scope(m_core);
+    lua_State* L = scope.L;
+    lua_pushcfunction(L, CollectHelper);
+    lua_pushinteger(L, what);
+    lua_pushinteger(L, data);
+    ProtectedCall(m_core, L, 2, 1);
+    return static_cast<int>(lua_tointeger(L, -1));
 }
 
 void LuaState::PushObjectAs(Object* obj, std::string_view className) {
@@ -649,8 +688,8 @@
 void LuaState::DeclareGlobal(const LuaName& name, ApiKind kind) {
     if (!m_core) return;
     // Only names published through here are compared; globals set by scripts or SetGlobal are not
-    // recorded. FailPublication must not return, because it closes the state whose list is being
-    // walked.
+    // recorded, and SetGlobalFromTop takes back the record of a name it could not assign.
+    // FailPublication must not return, because it closes the state whose list is being walked.
     for (const ApiMember& g : m_core->globals)
         if (g.name == name.text)
             FailPublication(m_core, "Lua global " + g.name + " is published twice: as " +
@@ -662,9 +701,27 @@
 void LuaState::SetGlobalFromTop(std::string_view name) {
     lua_State* L = this->L();
     if (!L) return;
-    // Expects the value on top and pops it. The name is copied because a string_view need not end
-    // in a zero byte.
-    lua_setfield(L, LUA_GLOBALSINDEX, std::string(name).c_str());
+    // Expects the value on top of the main thread's stack and pops it, even when the assignment
+    // fails. It goes through the registry because the scope has to open without it on the stack,
+    // and because the running thread may be a coroutine with a stack of its own.
+    int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    try {
+        CallScope scope(m_core);
+        lua_rawgeti(scope.L, LUA_REGISTRYINDEX, ref);
+        luaL_unref(scope.L, LUA_REGISTRYINDEX, ref);
+        StoreGlobal(m_core, scope.L, name);
+    } catch (const LuaException&) {
+        // The global was not set, so its record goes too: the host may publish the name again
+        // without being refused for publishing it twice. A metamethod that closed the state has
+        // left no list to correct.
+        if (m_core) {
+            std::vector<ApiMember>& globals = m_core->globals;
+            auto it = std::find_if(globals.begin(), globals.end(),
+                                   [&](const ApiMember& g) { return g.name == name; });
+            if (it != globals.end()) globals.erase(it);
+        }
+        throw;
+    }
 }
 
 }  // namespace gh
